The real-time IMU update test is meant to show that the update follows the scaled device clock, but it would also pass if the scale were ignored. It waits up to 10 s for an update that takes only 5 s on the unscaled clock, and it looks only at the final status, the rising percentages and the new version. Make the test fail when the update runs at unscaled speed. The update length it relies on should be stated once for the IMU update tests that run a whole update in one go, and confirmed to the tick in step mode.

The real-time test sets the time scale to 0.01, starts an IMU update and polls until the status reads finished or 10 s of wall time have passed. It then checks that the status is finished at 100 percent, that no poll read a lower percentage than the one before it, and that the version is 3.2.0. None of these checks involves how long the update took, although the test's name promises that the update follows the scaled device clock.

The length of an update shows why this matters. In step mode 150 ticks finish an update, and the simulator's control header counts thirty ticks to a second, so a whole update lasts 5 s of device time. The 10 s deadline is twice that. An update that ignores the scale therefore finishes comfortably inside the loop and satisfies every present check, so the one property that sets this test apart from the step-mode tests goes unverified.

Two values make this concrete. With the scale applied, the update should take about 50 ms, and the test passes both today and with the new check. With the scale ignored, it takes about 5000 ms. Today the loop still ends with status (true, 100) and the test passes. With a limit of half the unscaled length, 5000 is compared with 2500 and the test fails, as it should.

The simplest remedy would be to shorten the deadline to below 5 s. I prefer to keep the deadline long and to check the elapsed time separately. With a short deadline, an unscaled update and a hung one both end as an unfinished status, and the failure does not say which happened. With the long deadline, an unscaled update reports finished but fails the time check, while a hung one fails the status check as well. The measured milliseconds then appear in the failure output, because I compare plain counts.

The clock has to be read before startIMUFirmwareUpdate, so that the measured time covers the whole update and cannot come out shorter than it. It is read again straight after the loop, before the scale is reset. Half the unscaled length is a deliberately loose limit: 2500 ms leaves a busy machine about fifty times the expected duration, and it is still far enough below 5000 ms that rounding to whole ticks cannot blur the two cases. I do not add a tight bound around 50 ms, because that would make the test depend on scheduling.

The limit is only as good as the 5 s behind it, so I do not want that number to stand alone in the real-time test. The fixture is the natural home for the tick count and for the duration derived from it. The two step-mode calls that run a whole update with a literal 150 can use the same constant, and the deadline can be written as twice the derived duration, which is still 10 s. The literal 30-tick and 45-tick steps of the progress test stay as they are, since they spell out the percentages independently.

The constant also needs a check that it is the whole length and not merely enough. A call that steps 150 ticks and reads finished would pass just as well if the update needed fewer. The forced update at the end of the progress test is a good place for this, because at present it is started, read once at 0 percent and then abandoned. Stepping it by one tick less than the full count must leave it unfinished, and one more tick must give (true, 100). For the 149-tick read I check only the finished flag, because the exact percentage there depends on rounding that this test has no need to fix.

All existing expectations remain, and the step-mode calls pass the same 150 ticks as before. The assumption I rely on is that the simulator really applies the scale to a real-time update. The test's own comment says so, and if it turned out to be untrue, the new check would be right to fail. No new include is needed, since chrono and its literals are already in use in the file.

@@ -52,6 +52,12 @@
                                               dai::DeviceBootloader::Type::NETWORK, progress);
         return result;
     }
+
+    // The length of a whole IMU update: in ticks, and in time on a device clock that is not scaled,
+    // where thirty ticks make a second. The step tests confirm the ticks, and the real-time test
+    // takes its limits from the time.
+    static constexpr int updateTicks = 150;
+    static constexpr std::chrono::milliseconds unscaledUpdate = 1000ms * updateTicks / 30;
 
     // Advances the handle by ticks, then reads the status as (finished, percent); in Step mode the
     // status changes only through such steps.
@@ -181,6 +187,10 @@
     EXPECT_THROW(poe.step(1), std::logic_error) << "no update started";
     ASSERT_TRUE(reopened.startIMUFirmwareUpdate(true));
     EXPECT_EQ(reopened.getIMUFirmwareUpdateStatus(), std::make_tuple(false, 0u));
+    // One tick short of updateTicks the update still runs, and the last tick finishes it, so the
+    // constant is the whole length and not just enough.
+    EXPECT_FALSE(std::get<0>(stepAndRead(reopened, poe, updateTicks - 1))) << "one tick is missing";
+    EXPECT_EQ(stepAndRead(reopened, poe, 1), std::make_tuple(true, 100u));
 }
 
 TEST_F(Firmware, ImuUpdateFaultsRefuseStopOrFailIt)
@@ -220,21 +230,25 @@
     poe.updateFaults([](daisim::Faults& f) { f.verifyMismatch = true; });
     dai::Device device(info(poe.mxid()));
     ASSERT_TRUE(device.startIMUFirmwareUpdate(false));
-    EXPECT_EQ(stepAndRead(device, poe, 150), std::make_tuple(true, 100u));
+    EXPECT_EQ(stepAndRead(device, poe, updateTicks), std::make_tuple(true, 100u));
     EXPECT_EQ(device.getIMUFirmwareVersion(), dai::Version(3, 1, 0)) << "finished, yet the old firmware";
 }
 
 TEST_F(Firmware, InRealTimeTheImuUpdateFollowsTheScaledDeviceClock)
 {
-    // The update follows the device clock scaled by 0.01. The loop below polls until the update
-    // reports finished or 10 s of wall time have passed.
+    // The update follows the device clock scaled by 0.01, so its 5 s should pass in about 50 ms. The
+    // loop below polls until the update reports finished or 10 s of wall time have passed. That is
+    // long enough for an update that ignores the scale to finish too, so the time taken is checked
+    // on its own.
     daisim::registry().setTimeScale(0.01);
     auto poe = addPoe(daisim::Mode::RealTime);
     dai::Device device(info(poe.mxid()));
+    // Read before the update starts, so that the measured time is never shorter than the update.
+    const auto begin = std::chrono::steady_clock::now();
     ASSERT_TRUE(device.startIMUFirmwareUpdate(false));
     unsigned last = 0;
     bool rising = true;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto deadline = begin + 2 * unscaledUpdate;
     std::tuple<bool, unsigned> status{false, 0};
     while (!std::get<0>(status) && std::chrono::steady_clock::now() < deadline) {
         status = device.getIMUFirmwareUpdateStatus();
@@ -243,9 +257,14 @@
         last = std::get<1>(status);
         std::this_thread::yield();
     }
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
     daisim::registry().setTimeScale(1.0);
     // If the deadline ended the loop, status is still unfinished and this check fails.
     EXPECT_EQ(status, std::make_tuple(true, 100u));
+    // Half the unscaled length is far above the scaled one, which leaves room for a busy machine,
+    // and far below what an update on the unscaled clock needs.
+    EXPECT_LT(took.count(), (unscaledUpdate / 2).count()) << "milliseconds; the time scale was ignored";
     EXPECT_TRUE(rising);
     EXPECT_EQ(device.getIMUFirmwareVersion(), dai::Version(3, 2, 0));
 }
@@ -287,7 +306,7 @@
     {
         dai::Device device(info(poe.mxid()));
         ASSERT_TRUE(device.startIMUFirmwareUpdate(false));
-        EXPECT_EQ(stepAndRead(device, poe, 150), std::make_tuple(true, 100u));
+        EXPECT_EQ(stepAndRead(device, poe, updateTicks), std::make_tuple(true, 100u));
     }
     EXPECT_EQ(imuSamples(info(poe.mxid()), poe, 10), 0u);
 }
